The freerun tests on the simulated board choose only the entries CH0-1 and CH0, and the only picture they look at is display 0's. A second channel frozen after one capture, a display that never shows its channel, or a channel choice that has no effect during freerun would all pass unnoticed. On every successful tick, the tests should confirm that the chosen channels get a new frame and show it, while the others keep their frame and picture. They should also cover each of the six channel entries, including switching between them while freerun goes on.

These tests join the real simulated board, image buffers, displays and stopwatch, so they are the place where a wrong link between a channel and its display should surface. At present they look closely at channel 0 and hardly at the rest. The pair test takes `images[0].frame()` and `painted(0)` at each tick. For channel 1 it only asks that the grey plane differ from `blank`, and for channel 2 that the frame still be `blank`. Channel 3 is not mentioned there at all.

The check on channel 1 is weaker than it seems. `blank` is the frame held before freerun starts, and the loop compares with that same frame on both ticks. Suppose channel 1 is captured at tick 1 and then never again. At tick 2 its grey plane still differs from `blank`, so the present check passes. What I want to know is whether the channel changed during this particular tick.

The displays have a similar gap. If display 1 kept its first picture for ever, the present lines would pass, because they read pixels only from display 0. The lost-source test does not read pixels at all: after the source returns, it checks that `images[0].frame()` is another pointer and that no message appears. A display left stale after recovery would go unnoticed.

The channel list is also barely used. The pair test selects position 4, and the lost-source test fills a list with CH0 alone and selects position 0. Nothing selects CH2-3, and nothing changes the selection once the timer ticks. Yet the fixture already connects the list's `Click` to `settings.cboChannel_Click()`, and the handlers are meant to send each change to the device at once. Switching while freerun goes on is therefore behaviour worth pinning down.

I want one description of a successful tick that every test can use. A `Snapshot` holds the four frames and the four painted pictures. `tickCapturing` takes one snapshot, emits `Tick`, takes another and compares them channel by channel. The caller states only which channels should have been captured. Writing the same comparisons into each test would be longer, and it would invite the present drift, where each test checks a different subset.

For a captured channel, the frame pointer must differ, the width must be 64, the picture must differ from the one before, and the pixels at columns 0, 17 and 63 of row 10 must equal the frame's levels. Those are the checks that channel 0 gets now, applied to whichever channels were chosen. For any other channel, both the frame pointer and the picture must be the same as before. The grab time of 2.50ms, the empty message list and the running timer belong to every successful tick, so they go into the same helper.

Comparing pointers needs some care, because the board's frame pool writes a frame again in place once nobody else holds it. If the old frame were released before the tick, its address could come back with new content. `before` keeps all four frames alive across the tick, so a new capture has to arrive in another object. The comment on `Snapshot` says so, since the reason is easy to miss.

Requiring an unchosen display to keep its picture raises a question about the very first tick. A display that has never been given an image paints its background, and it would change to the black 64 by 48 frame if the tick shows all four images. That change would be harmless, but the comparison would fail. I therefore show every image once when `openBoard` finishes, so each display starts from the frame its buffer holds. This also sharpens the first comparison for a chosen channel, which now runs against a black frame instead of an empty display.

`openBoard` can take on more of the shared set-up as well. Both tests spell out the same four-channel board of 64 by 48 with a frame period of 0; only the pair test names `pair_factor=1`, which is also the configuration's default. With the common sections written in `openBoard`, a test passes just its faults, or nothing for a board without faults. The six list entries move there too. `DropDownList` does not raise `Click` while entries are added, so filling the list sends nothing to the board, and each test still makes its own first selection.

The new case starts freerun on CH0 and then walks through positions 0 to 5, with two ticks after each choice. At position 4 it expects channels 0 and 1 to change while 2 and 3 stay still. At position 5 the expectation is reversed. It finishes with position 1, so that a pair is followed by a single channel: a channel mode left at pair would show there as a failed expectation. Two ticks per entry separate a display that updates once from one that keeps up.

Two concrete inputs show the difference. In the pair test at tick 2, take a channel 1 that is stuck on its frame from tick 1: the present lines compare it with `blank` and pass, while `tickCapturing({ 0, 1 })` finds the same pointer in `before` and `after` and fails under the trace for channel 1. For a choice of CH2-3 during freerun that never reaches the board, the present tests have no step that would notice. The new case reports channels 2 and 3 as unchanged.

I keep the faults and their expectations as they are. The third tick in the pair test must still show the message with 77, stop the timer and leave the button on Stop. It therefore emits `Tick` directly, because `tickCapturing` describes only a grab that succeeds. The two restarts in the lost-source test also stay untouched, and the ticks before and after the loss go through the helper. That way recovery must be seen on display 0 and not just in its buffer. I also keep the comparisons with `blank` in the pair test, because they tie channels 1 and 2 to the state before freerun.

The pixel samples stay at row 10 and the same three columns, for every channel. Comparing each pixel would depend more on how an unshown widget lays out its viewport, and the whole-picture inequality already catches a stale display. That inequality relies on each channel's test pattern moving from frame to frame, as the generator is described to do. Traces name the tick or list entry and the channel, so a failure inside the shared helper still points at its cause.

One assumption remains to be checked against the handler's body: that `cboChannel_Click` behaves the same whether or not freerun is on. Its class receives no message box and is documented as sending changes at once, so it probably does not stop the timer. If it did, the new case would say so directly through `isTicking()`. No program code needs to change for any of this; the work concerns only what these tests observe.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,14 +57,17 @@
         return bundle;
     }
 
-    // Opens the board and binds the images, as a successful set-up leaves it.
-    void openBoard(const QString& ini)
+    // Opens a four-channel board of 64 x 48 whose grabs never wait, with the given [faults] section
+    // if any, binds and shows the images and fills the channel list, which has no selection yet.
+    void openBoard(const QString& faults = QString())
     {
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("board.ini"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ini.toUtf8());
+        file.write("[board]\ntype=6\npair_factor=1\nwidth=64\nheight=48\n"
+                   "[timing]\nframe_period_us=0\n");
+        file.write(faults.toUtf8());
         file.close();
         board.ConfFilePath(path);
         board.Open();
@@ -76,10 +82,57 @@
         rig.state.blnVideoOpen = true;
         rig.state.blnBinLevelReady = true;
         rig.state.intChannelCount = 4;
+        for (const char* entry : { "CH0", "CH1", "CH2", "CH3", "CH0-1", "CH2-3" })
+            rig.cboChannel.AddItem(QString::fromUtf8(entry));
+        for (size_t i = 0; i < 4; ++i)
+            displays[i]->ShowImage(images[i]);
     }
 
     // What display i paints at its top left: the image it was last given, at zoom 1.
     QImage painted(size_t i) { return displays[i]->viewport()->grab().toImage(); }
+
+    // What the four channels hold and their displays paint at one moment. The board does not write
+    // a frame again while it is held here, so a later capture is always another frame.
+    struct Snapshot {
+        std::array<std::shared_ptr<const ImageFrame>, 4> frames;
+        std::array<QImage, 4> pictures;
+    };
+
+    Snapshot snapshot()
+    {
+        Snapshot now;
+        for (size_t i = 0; i < 4; ++i) {
+            now.frames[i] = images[i].frame();
+            now.pictures[i] = painted(i);
+        }
+        return now;
+    }
+
+    // One tick whose grab succeeds: the captured channels get a new frame and their displays show
+    // it, every other channel keeps its frame and its picture, and freerun goes on.
+    void tickCapturing(const std::vector<size_t>& captured)
+    {
+        const Snapshot before = snapshot();
+        Q_EMIT rig.Timer1.Tick();
+        const Snapshot after = snapshot();
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "channel " << i);
+            const QImage& picture = after.pictures[i];
+            if (std::find(captured.begin(), captured.end(), i) == captured.end()) {
+                EXPECT_EQ(after.frames[i], before.frames[i]) << "a channel not chosen is left alone";
+                EXPECT_EQ(picture, before.pictures[i]) << "and so is its display";
+                continue;
+            }
+            EXPECT_NE(after.frames[i], before.frames[i]) << "a chosen channel is captured";
+            EXPECT_EQ(after.frames[i]->width, 64);
+            EXPECT_NE(picture, before.pictures[i]) << "the display shows the new frame";
+            for (int32_t x : { 0, 17, 63 })
+                EXPECT_EQ(qGray(picture.pixel(x, 10)), after.frames[i]->level(x, 10)) << "x " << x;
+        }
+        EXPECT_EQ(rig.txtGrabTime.text(), QStringLiteral("2.50ms"));
+        EXPECT_TRUE(rig.messageBox.shown.isEmpty());
+        EXPECT_TRUE(rig.Timer1.isTicking());
+    }
 
     JumpingClock clock;
     SimulatedBoard board;
@@ -95,35 +148,18 @@
 
 TEST_F(FreerunOnSimulatedBoard, TicksShowNewFramesUntilTheFaultyGrabHalts)
 {
-    openBoard(QStringLiteral("[board]\ntype=6\npair_factor=1\nwidth=64\nheight=48\n"
-                             "[timing]\nframe_period_us=0\n"
-                             "[faults]\ngrab_error=77\ngrab_error_every=3\n"));
-    for (const char* entry : { "CH0", "CH1", "CH2", "CH3", "CH0-1", "CH2-3" })
-        rig.cboChannel.AddItem(QString::fromUtf8(entry));
+    openBoard(QStringLiteral("[faults]\ngrab_error=77\ngrab_error_every=3\n"));
     rig.cboChannel.ListIndex(4); // the pair CH0-1
     const auto blank = images[2].frame();
 
     grab.cmdFreerun_Click();
     ASSERT_TRUE(rig.Timer1.isTicking());
 
-    std::shared_ptr<const ImageFrame> previous = images[0].frame();
-    QImage previousPicture = painted(0);
     for (int tick = 1; tick <= 2; ++tick) {
-        Q_EMIT rig.Timer1.Tick();
-        const auto frame = images[0].frame();
-        EXPECT_NE(frame, previous) << "tick " << tick;
-        EXPECT_EQ(frame->width, 64);
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        tickCapturing({ 0, 1 });
         EXPECT_NE(images[1].frame()->grey, blank->grey) << "the pair's second channel is captured too";
         EXPECT_EQ(images[2].frame(), blank) << "a channel outside the pair is left alone";
-        const QImage picture = painted(0);
-        EXPECT_NE(picture, previousPicture) << "display 0 shows the new frame, tick " << tick;
-        for (int32_t x : { 0, 17, 63 })
-            EXPECT_EQ(qGray(picture.pixel(x, 10)), frame->level(x, 10)) << "x " << x << ", tick " << tick;
-        EXPECT_EQ(rig.txtGrabTime.text(), QStringLiteral("2.50ms"));
-        EXPECT_TRUE(rig.messageBox.shown.isEmpty());
-        EXPECT_TRUE(rig.Timer1.isTicking());
-        previous = frame;
-        previousPicture = picture;
     }
 
     Q_EMIT rig.Timer1.Tick();
@@ -134,17 +170,33 @@
     EXPECT_EQ(rig.state.intFreerun, 1);
 }
 
+// The channel list works while freerun goes on: from the next tick the chosen entry's channels are
+// captured, and the others keep the picture they had.
+TEST_F(FreerunOnSimulatedBoard, AnEntryChosenDuringFreerunIsCapturedFromTheNextTick)
+{
+    openBoard();
+    rig.cboChannel.ListIndex(0);
+    grab.cmdFreerun_Click();
+    ASSERT_TRUE(rig.Timer1.isTicking());
+
+    const std::vector<std::vector<size_t>> channelsOfEntry { { 0 }, { 1 }, { 2 }, { 3 }, { 0, 1 }, { 2, 3 } };
+    for (int entry : { 0, 1, 2, 3, 4, 5, 1 }) { // at the end from a pair back to one channel
+        SCOPED_TRACE(rig.cboChannel.List(entry).toStdString());
+        rig.cboChannel.ListIndex(entry);
+        tickCapturing(channelsOfEntry[static_cast<size_t>(entry)]);
+        tickCapturing(channelsOfEntry[static_cast<size_t>(entry)]);
+    }
+}
+
 // A source that drops out stops freerun with its message, as every grab error does; once the
 // source is back, Freerun runs again on the same board, without choosing the configuration again.
 TEST_F(FreerunOnSimulatedBoard, AfterALostSourceFreerunRunsAgainWithoutReselection)
 {
-    openBoard(QStringLiteral("[board]\ntype=6\nwidth=64\nheight=48\n[timing]\nframe_period_us=0\n"
-                             "[faults]\nsource_lost_after=2\nsource_lost_for=2\n"));
-    rig.cboChannel.AddItem(QStringLiteral("CH0"));
+    openBoard(QStringLiteral("[faults]\nsource_lost_after=2\nsource_lost_for=2\n"));
     rig.cboChannel.ListIndex(0);
     grab.cmdFreerun_Click();
-    Q_EMIT rig.Timer1.Tick();
-    Q_EMIT rig.Timer1.Tick();
+    tickCapturing({ 0 });
+    tickCapturing({ 0 });
     ASSERT_TRUE(rig.messageBox.shown.isEmpty());
     // Grabs 3 and 4 find the source away: each restart of Freerun stops at its first tick.
     for (int restart = 0; restart < 2; ++restart) {
@@ -157,12 +209,9 @@
         grab.cmdFreerun_Click(); // Freerun again
         ASSERT_TRUE(rig.Timer1.isTicking());
     }
-    std::shared_ptr<const ImageFrame> previous = images[0].frame();
     for (int tick = 0; tick < 3; ++tick) {
-        Q_EMIT rig.Timer1.Tick();
-        EXPECT_TRUE(rig.messageBox.shown.isEmpty()) << "tick " << tick;
-        EXPECT_NE(images[0].frame(), previous) << "tick " << tick;
-        previous = images[0].frame();
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        tickCapturing({ 0 });
     }
     EXPECT_TRUE(rig.Timer1.isTicking());
 }
